The finals tests check the finalists of a failed or cancelled draw only by counting rows. A finals draw that succeeds is not checked, so finalists lost after a good draw, or written with wrong numbers, would pass unnoticed. Please cover a successful draw keeping its finalists in their chosen order, finalists being written again with and without their numbers reset, and the connection's candidates being cleared and reloaded from the written group. The failed-draw case should also check each finalist's number and that the competition's ordinary competitors stay.

The present test of the finals draw runs two ways of not drawing, cancelled and raising. In both it counts the rows of COMPETITORS for competition 2 in group 1001: four after WriteFinalists, none after DrawFinals. That pins down the removal, but it says little about what was written. A row count of 4 is the same whether the finalists carry the numbers 1 to 4, all carry 0, or carry them in the wrong order.

The opposite outcome matters at least as much. DrawFinals is documented to take the finalists out when the draw fails or is cancelled, and to return the generator's result, where 1 means drawn. If its condition were turned round or widened, a competition would lose its finalists straight after a good draw, and the loop over cancelled and raising draws could not notice. I therefore want a draw handler that returns 1, with the rows compared afterwards.

To compare rows instead of counts, I add a small helper, finalists, to the PickerTest fixture. It reads COMPETITORNO and COMPETITORID of group 1001 in number order and gives texts such as "1/4". I could repeat the select in each test, but the new cases need it four times and the existing test twice, and a shared helper keeps the column order and the sorting the same everywhere. It applies no status filter, because the existing count has none either, so an empty list is exactly as strict as a count of 0.

The order of the candidates decides what such a comparison can prove. When competitors 1, 2, 3 and 4 are chosen in that order, number and id are equal, and a mix-up of the two columns stays hidden. The new tests therefore store 4, 2, 1, 3. After WriteFinalists without a reset I expect "1/4", "2/2", "3/1", "4/3". The present count gives 4 for that list, and it would also give 4 for "1/1", "2/2", "3/3", "4/4", which would be wrong for this choice. In the existing loop the candidates are numbered in id order, so its sharper expectation is the plain list from "1/1" to "4/4".

The numbers can also be reset, because the knockout editor places the teams itself. WriteFinalists is documented to replace what the group held, so one test can cover both points. It writes the four, then stores only 3 and 1 and writes with the reset, which should leave "0/1" and "0/3". Writing the same two without the reset should then give "1/3" and "2/1". A leftover from the first four would show up in either list. For the reset case the helper sorts by id after the number, since equal numbers would otherwise leave the order open.

The connection's temporary candidates can also be filled from the written group again. I clear them first, in a transaction that I commit, and check that the list is empty. Without that step, a reload that did nothing would still find the old candidates and pass. After ReloadTemporaryFinalists the pairs should be (1, 4), (2, 2), (3, 1) and (4, 3), so the numbers have to survive the way to the table and back.

Removing finalists must also not reach further than group 1001. The teams are entered as ordinary competitors of competition 2 in group -1, and a delete without its group condition would take them along while the present count of 0 still held. Both the failing draws and the successful one therefore also check that four rows remain in group -1.

All expectations rest on the documented behaviour of the finals functions and on COMPETITORNO being the column that holds the number, which is also the column the fixture's addCompetitor fills with its number. I leave out whether a successful draw keeps the temporary candidates, because their header does not settle it. Only the tests change, and the description at the top of the file gains the finalists as one of its subjects.

@@ -5,7 +5,7 @@
  * in place of the forms and draw windows, and compare what was noted, what was asked and what the
  * tables hold afterwards; answers must be queued before the action runs. The rest covers rebuild
  * rights and cancelling, the bracket grid, match analyses and the finals wizard with its
- * candidates per connection.
+ * candidates per connection and the finalists it writes for the draw.
  */
 #include "CompFixture.h"
 #include "TestFixtureWindows.h"
@@ -109,6 +109,14 @@
         addComp(6, {{"STARTED", "T"}, {"NUM_TEAMS", 4}, {"TEAMS_REGISTERED", 4}, {"NUM_ROUNDS", 3},
                     {"LAST_ROUND_PLAYED", 0}, {"FINALS_DRAWN_UP", "F"}, {"DISPLAYORDER", 6}, {"RECSTATUS", 0},
                     {"SPORT_ID", 10}, {"COMPETITORTYPE", 1}});
+    }
+
+    // The finalists written to the finals group as "number/competitor", by number and then by
+    // competitor, whatever the status of the rows.
+    QStringList finalists(int compId)
+    {
+        return rows("select COMPETITORNO, COMPETITORID from COMPETITORS where COMPID=? and GROUPNO=? order by 1, 2",
+                    {compId, FinalsGroupNo});
     }
 
     // Gives ids in the statement's own order, which the expectations compare too; for these rows
@@ -935,7 +943,7 @@
     for (const bool raises : {false, true}) {
         SCOPED_TRACE(raises ? "raises" : "cancelled");
         WriteFinalists(conn(), 2, false);
-        EXPECT_EQ(count("select count(*) from COMPETITORS where COMPID=2 and GROUPNO=1001"), 4);
+        EXPECT_EQ(finalists(2), (QStringList{"1/1", "2/2", "3/3", "4/4"}));
         QList<QList<int>> draws;
         const TCreateFixture draw = [&](int compId, int group, int mode, int type) {
             draws.append({compId, group, mode, type});
@@ -950,8 +958,48 @@
         else
             EXPECT_EQ(DrawFinals(conn(), 2, 1, draw), 2);
         EXPECT_EQ(draws, (QList<QList<int>>{{2, FinalsGroupNo, 2, 1}}));
-        EXPECT_EQ(count("select count(*) from COMPETITORS where COMPID=2 and GROUPNO=1001"), 0);
-    }
+        EXPECT_TRUE(finalists(2).isEmpty());
+        // The competitors of the competition itself are not touched.
+        EXPECT_EQ(count("select count(*) from COMPETITORS where COMPID=2 and GROUPNO=-1"), 4);
+    }
+}
+
+TEST_F(PickerTest, ASuccessfulFinalsDrawKeepsTheFinalistsInTheirOrder)
+{
+    addSix();
+    for (int t = 1; t <= 4; ++t)
+        addCompetitor(2, t);
+    // Chosen out of id order, so that number and competitor cannot be mistaken for each other.
+    StoreSelectedCandidates(conn(), 2, {4, 2, 1, 3});
+    WriteFinalists(conn(), 2, false);
+    const TCreateFixture draw = [](int, int, int, int) { return 1; };
+    EXPECT_EQ(DrawFinals(conn(), 2, 1, draw), 1);
+    EXPECT_EQ(finalists(2), (QStringList{"1/4", "2/2", "3/1", "4/3"}));
+    EXPECT_EQ(count("select count(*) from COMPETITORS where COMPID=2 and GROUPNO=-1"), 4);
+
+    // The candidates are emptied first, so that only the written group can bring them back.
+    db::Transaction tr(conn());
+    ClearTemporaryFinalists(tr);
+    tr.commit();
+    EXPECT_TRUE(TemporaryFinalists(conn(), 2).isEmpty());
+    ReloadTemporaryFinalists(conn(), 2);
+    EXPECT_EQ(TemporaryFinalists(conn(), 2), (QList<QPair<int, int>>{{1, 4}, {2, 2}, {3, 1}, {4, 3}}));
+}
+
+TEST_F(PickerTest, WritingFinalistsAgainReplacesThemWithOrWithoutNumbers)
+{
+    addSix();
+    for (int t = 1; t <= 4; ++t)
+        addCompetitor(2, t);
+    StoreSelectedCandidates(conn(), 2, {4, 2, 1, 3});
+    WriteFinalists(conn(), 2, false);
+    EXPECT_EQ(finalists(2), (QStringList{"1/4", "2/2", "3/1", "4/3"}));
+    // Two in place of the four: nothing of the first choice may be left, numbers reset or not.
+    StoreSelectedCandidates(conn(), 2, {3, 1});
+    WriteFinalists(conn(), 2, true);
+    EXPECT_EQ(finalists(2), (QStringList{"0/1", "0/3"}));
+    WriteFinalists(conn(), 2, false);
+    EXPECT_EQ(finalists(2), (QStringList{"1/3", "2/1"}));
 }
 
 } // namespace
